The compNode handling leaves too little in the log to explain what happened to a component type. A replaced record looks like a first add, and a class 0 record is reported as ignored without saying that an older record stays in effect. A deletion does not say whether the type was known, an unsupported operation code is accepted silently, and publication does not tell how many locations it reached or where no component matched. Please make these outcomes readable from the log. Results, publication behaviour and the existing messages must stay as they are.

The compNode operations decide several different outcomes, but the log separates only some of them. A successful store publishes the components and a class 0 record produces an ignore line, yet neither says what was stored under the same `compType` beforehand. That earlier state is what someone needs when a location runs with an unexpected component file, so most of the new information has to come from the set before the operation touches it.

The clearest case is a replacement. Suppose `compType` 12 is stored with `compFileName` "a.so" and a record for 12 arrives with a non-zero class and "b.so". Today `ZELM_COMP_SetCompNodeCfg` succeeds and `ZELM_COMP_CompNodePublish` runs with `ZELM_COMP_OP_ADD`, exactly as for a type that was never stored. With the new lines, one info line before the publication says that a record of type 12 was replaced and gives the previous type name and "a.so". A first add of type 12 does not produce that line, so the two cases can be told apart.

The class 0 case is more misleading. With type 12 stored, a record for 12 whose `compClass` is 0 makes `ZELM_COMP_UpdateCompNodeByCfg` write the ignore line and return `ZELM_OK`. The stored record is not touched, so the old type remains in effect, but a reader can easily assume that the type is gone. I keep the behaviour and add a second line when a record exists, naming its type name and file. The deletion path has the same early return for class 0, and it gets the same treatment, because a delete that leaves the type in place is just as surprising.

A failed store needs a similar follow-up. The error line names the incoming record, not what the module continues to use. `ZELM_COMP_SetCompNodeCfg` is documented to leave a stored record unchanged when it fails, so after the error I can state that the previous record is kept, provided that there was one. For a type that was not stored, the existing error line is enough.

To get the earlier state I need a lookup. `ZELM_COMP_GetCompNodeCfg` seems the obvious choice, but it returns success with zeros for types 3 and 207 whether or not a record exists, which would make the log claim a stored record that is not there. I therefore use `ZelSetFindU32` on `compNodeTree` in a small static helper, which reports exactly what the set holds. The helper does not log by itself, because the logging macros take `__func__` and the line should carry the name of the operation that reports it.

The helper copies the record instead of returning a pointer to it. In the update path the entry is probably overwritten in place by the store, so a pointer taken earlier would then show the new file name instead of the old one. In the delete path the entry is released by `ZelSetDeleteU32`, and reading it afterwards would be an error. One copy of a 172-byte record per configuration operation is a small price for values that remain valid until the line is written.

`ZELM_COMP_DelCompNodeByCfg` currently publishes the deletion, deletes the entry and returns `ZELM_OK` with no closing line. Deleting stored type 12 and deleting an unknown type 99 therefore finish in the same way. With the new lines the first ends with an ok line built from the record that was really stored, and the second ends with a line saying that no record was found, using the name from the incoming record. I keep the publication and the delete call for the unknown type too, since skipping them would change behaviour and not just diagnostics.

In `ZELM_CompNodeProc` the default branch returns `ZELM_OK` and writes nothing. Operation code 7 is thus accepted as if it had been applied. The result has to stay, because other codes are defined as accepted without effect, but an info line with the code, the type and its name makes the decision traceable. An error level would be wrong for a case that is reported as success. The comment above the function says that other codes do nothing, so I adjust it to say that they only log.

`ZELM_COMP_CompNodePublish` writes a line for each location without a channel, and that line does not mention the type. If there are no locations at all, the function leaves no trace. I count the locations with and without a channel during the existing walk and write one summary with both counts, the operation and the type. For three locations of which one has no channel, the summary gives 2 and 1; for an empty set it gives 0 and 0. The word "done" there refers to the walk, and not to the answers from the peers.

`ZELM_COMP_CompPublishByCompType` already logs each matching component, so a total for every location would mostly repeat that. The silent case is a location where nothing matches: the loop continues past every component and the function simply returns. I count the matches and write a line only when the count is zero, together with the number of components at the location. The value 0 then means an empty location, while 5 means that five components of other types are present.

I leave the null-argument returns alone. The callers in the test code rely on those results, and the new lookup comes after these checks, so it never dereferences a null control block or record. Existing message texts also stay word for word, since log searches may depend on them; everything new is a separate line.

Tests should capture the log and pin down the pairs that look alike today: first add against replacement, class 0 with and without a stored record, and deletion of a known against an unknown type. A class 0 record for type 3 with nothing stored is worth a case as well, because it must not claim a kept record. Each case should also check that the return value and the requests sent are the same as before.

@@ -8,6 +8,22 @@
 
 /* Fills the class place of the ignore lines; the class itself is only tested against 0. */
 static constexpr char kNotQofClass[] = "Not QOF";
+
+/*
+ * Copies the stored record of `compType` for the log lines; false, with `out`
+ * untouched, when there is none. ZELM_COMP_GetCompNodeCfg does not serve here:
+ * it answers with zeros for the types without compNode records, which would
+ * be logged as stored ones.
+ */
+static bool ReadStoredCompNode(const ZelmCompCb *cb, uint32_t compType, ZelmCompNodeCfg *out)
+{
+    const auto *compNode = ZelSetFindU32<ZelmCompNode>(cb->compNodeTree, compType);
+    if (compNode == nullptr) {
+        return false;
+    }
+    *out = compNode->cfg;
+    return true;
+}
 
 extern "C" {
 
@@ -32,7 +48,7 @@
     return ZELM_CompNodeProc(static_cast<const ZelmCompNodeCfg *>(record), opCode);
 }
 
-/* Codes 0 and 1 store, 2 deletes, others do nothing. 0xFFFFFFFF when the module is not started or the store failed. */
+/* Codes 0 and 1 store, 2 deletes, others only log. 0xFFFFFFFF when the module is not started or the store failed. */
 ZELM_API uint32_t ZELM_CompNodeProc(const ZelmCompNodeCfg *cfg, uint16_t opCode)
 {
     auto *cb = static_cast<ZelmCompCb *>(ZELM_GetModCb(ZELM_MOD_COMP));
@@ -51,6 +67,8 @@
         (void)ZELM_COMP_DelCompNodeByCfg(cb, cfg);
         return ZELM_OK;
     default:
+        ZELM_LOG_INFO("ZELM Proc compNode table ignore opCode (%u). compType (%u) compTypeName (%s)",
+                      static_cast<uint32_t>(opCode), cfg->compType, ZelmLogTextOf(cfg->compTypeName).text);
         return ZELM_OK;
     }
 }
@@ -65,15 +83,35 @@
     if (cb == nullptr || cfg == nullptr) {
         return ZELM_ERR;
     }
+    /* Copied before the store, which overwrites it. */
+    ZelmCompNodeCfg previous = {};
+    const bool wasStored = ReadStoredCompNode(cb, cfg->compType, &previous);
     if (cfg->compClass == 0) {
         ZELM_LOG_INFO("zelm comp, add compNode by cfg ignore. compType (%u) compTypeName (%s) compClass(%s)",
                       cfg->compType, ZelmLogTextOf(cfg->compTypeName).text, kNotQofClass);
+        if (wasStored) {
+            ZELM_LOG_INFO("zelm comp, ignored add keeps stored compNode. compType (%u) compTypeName (%s) "
+                          "compFileName(%s)",
+                          cfg->compType, ZelmLogTextOf(previous.compTypeName).text,
+                          ZelmLogTextOf(previous.compFileName).text);
+        }
         return ZELM_OK;
     }
     if (ZELM_COMP_SetCompNodeCfg(cb, cfg->compType, cfg) != ZELM_OK) {
         ZELM_LOG_ERROR("zelm comp, add compNode by cfg failed. compType (%u) compTypeName (%s) compFileName(%s)",
                        cfg->compType, ZelmLogTextOf(cfg->compTypeName).text, ZelmLogTextOf(cfg->compFileName).text);
-        return ZELM_ERR;
+        if (wasStored) {
+            ZELM_LOG_INFO("zelm comp, failed add keeps stored compNode. compType (%u) compTypeName (%s) "
+                          "compFileName(%s)",
+                          cfg->compType, ZelmLogTextOf(previous.compTypeName).text,
+                          ZelmLogTextOf(previous.compFileName).text);
+        }
+        return ZELM_ERR;
+    }
+    if (wasStored) {
+        ZELM_LOG_INFO("zelm comp, compNode replaced. compType (%u) previous compTypeName (%s) compFileName(%s)",
+                      cfg->compType, ZelmLogTextOf(previous.compTypeName).text,
+                      ZelmLogTextOf(previous.compFileName).text);
     }
     ZELM_COMP_CompNodePublish(cb, cfg->compType, ZELM_COMP_OP_ADD);
     ZELM_LOG_INFO("zelm comp, add compNode by cfg ok. compType (%u) compTypeName (%s) compFileName(%s)", cfg->compType,
@@ -90,13 +128,29 @@
     if (cb == nullptr || cfg == nullptr) {
         return ZELM_OK;
     }
+    /* Copied before the delete, which releases it. */
+    ZelmCompNodeCfg stored = {};
+    const bool wasStored = ReadStoredCompNode(cb, cfg->compType, &stored);
     if (cfg->compClass == 0) {
         ZELM_LOG_INFO("zelm comp, del compNode by cfg ignore. compType (%u) compTypeName (%s) compClass(%s)",
                       cfg->compType, ZelmLogTextOf(cfg->compTypeName).text, kNotQofClass);
+        if (wasStored) {
+            ZELM_LOG_INFO("zelm comp, ignored del keeps stored compNode. compType (%u) compTypeName (%s) "
+                          "compFileName(%s)",
+                          cfg->compType, ZelmLogTextOf(stored.compTypeName).text,
+                          ZelmLogTextOf(stored.compFileName).text);
+        }
         return ZELM_OK;
     }
     ZELM_COMP_CompNodePublish(cb, cfg->compType, ZELM_COMP_OP_DEL);
     ZelSetDeleteU32(cb->compNodeTree, cfg->compType);
+    if (wasStored) {
+        ZELM_LOG_INFO("zelm comp, del compNode by cfg ok. compType (%u) compTypeName (%s) compFileName(%s)",
+                      cfg->compType, ZelmLogTextOf(stored.compTypeName).text, ZelmLogTextOf(stored.compFileName).text);
+    } else {
+        ZELM_LOG_INFO("zelm comp, del compNode by cfg found no record. compType (%u) compTypeName (%s)", cfg->compType,
+                      ZelmLogTextOf(cfg->compTypeName).text);
+    }
     return ZELM_OK;
 }
 
@@ -106,15 +160,21 @@
     if (cb == nullptr) {
         return;
     }
+    uint32_t linkedNum = 0;
+    uint32_t unlinkedNum = 0;
     for (auto *location = ZelSetFirst<ZelmCompLocation>(cb->locationTree); location != nullptr;
          location = ZelSetNext(cb->locationTree, location)) {
         if (location->chanHandle == 0) {
             ZELM_LOG_INFO("zelm comp, compNode publish opType %u. location %u is Not register.", opType,
                           location->locIndex);
+            unlinkedNum++;
             continue;
         }
+        linkedNum++;
         ZELM_COMP_CompPublishByCompType(cb, location, compType, opType);
     }
+    ZELM_LOG_INFO("zelm comp, compNode publish done. opType %u, compType %u, locations with channel %u, without %u.",
+                  opType, compType, linkedNum, unlinkedNum);
 }
 
 /* Publishes each component of `compType` at the location in a request of its own, in ascending instance order. */
@@ -124,16 +184,22 @@
     if (location == nullptr) {
         return;
     }
+    uint32_t matchNum = 0;
     for (auto *component = ZelSetFirst<ZelmComponent>(location->componentTree); component != nullptr;
          component = ZelSetNext(location->componentTree, component)) {
         if (component->cfg.compType != compType) {
             continue;
         }
+        matchNum++;
         ZELM_LOG_INFO("zelm compNode publish opertype %u. locIndex %u, cid %u, compInstName %s, compType %u.", opType,
                       location->locIndex, component->cfg.compInst, ZelmLogTextOf(component->cfg.compInstName).text,
                       component->cfg.compType);
         ZelmCompTryPublishComponent(cb, location, opType, component);
     }
+    if (matchNum == 0) {
+        ZELM_LOG_INFO("zelm compNode publish opertype %u. locIndex %u has none of compType %u among %u components.",
+                      opType, location->locIndex, compType, ZEL_SET_Count(location->componentTree));
+    }
 }
 
 }  // extern "C"
